The searcher tests never search a buffer whose start was already examined while the file was loading. A caller may say how far it has looked for a NUL byte and how far the literal pre-tests have run, yet the searches here always begin at byte 0. A mistake in those offsets could shift the binary warning, move the 64 KiB limit of whole-buffer patterns or lose matches unnoticed. Please cover such resumed searches for binary files, whole-buffer patterns, pre-test rejection and any-of literals, and pin both sides of the 64 KiB limit.

searchBuffer takes two offsets besides the data: nul_scan_from, how far the caller has looked for a NUL, and pretest_from, how far the literal pre-tests need not look again. The harness function searchBufferForTest accepts both as trailing arguments that default to 0. The searches in the places I am changing rely on those defaults, either by calling searchBufferForTest with three arguments or by going through PatternSearch::search, which has no parameter for them. The resumed path is therefore unguarded in these tests.

The risk is easy to name. An offset that says where to start looking is often mixed up with an offset relative to that start. If a NUL position were reported relative to nul_scan_from, the warning would give the wrong byte, and the streaming cut derived from it would move too. If a pre-test ignored what lies at its starting offset, a file with a match would be dropped without any output.

The rule I want to pin is invariance. When the caller tells the truth, meaning that the skipped bytes hold no NUL and no pre-test literal, the output has to equal that of a search from 0. This lets me reuse the expected values that the tables already hold instead of working out a second set. It also keeps the new checks within the documented contract, because I never pass a search an offset that skips over a NUL or a literal.

I start with binaryNulOffset, since it can be called directly. The present lines look from 0 and from 70,001 in data whose NUL is at 70,000, so they cover a start before the NUL and a start just after it. A start at 65,536 should still give 70,000, not the relative 4,464. A start at exactly 70,000 should also give 70,000, because the function finds the first NUL at or after the start.

Data with two NULs adds another useful check. For the five bytes "ab\0c\0", a look from 3 should pass over the NUL at 2 and answer 4. The present assertion on "ab\0c" only looks from 0 and gets 2, so an implementation that always returned the first NUL in the data would satisfy that one. The look from 70,001 guards against this as well, but there the right answer is no offset at all.

The whole-buffer limit deserves more care. With the third argument true, a NUL at or beyond the smaller of the data length and 65,536 does not count. The present assertion uses 70,000, well past the limit, so an off-by-one error at the limit would go unseen. A NUL at 65,535 must be found and one at 65,536 must not be, and these two values fix the comparison exactly.

The limit must also stay measured from the start of the data. Suppose the look starts at 65,536 and the code allowed 65,536 bytes from there. The window would then reach 131,072, and the NUL at 70,000 would turn a text file into a binary one. Asserting that binaryNulOffset(late, 65'536, true) yields std::nullopt rules this out, and the whole-buffer test repeats the same idea through a complete search.

In that whole-buffer test the present rows place the NUL at 70,000 and at 100. I extend them with 65,536, which leaves the file listed, and 65,535, which makes it binary and counted. Each row is searched from 0 and again from the NUL or from 65,536, whichever is smaller. For the row at 70,000 the second search starts at 65,536 and still has to print "f\n" with binary_files at 0. For the row at 100 it starts at 100 and still prints nothing and counts one file.

For binary files I keep the existing search and its checks as they are, and follow them with two more searches per row: one that has looked halfway to the NUL and one that has looked right up to it. The position comes from c.data->find('\0'), so it holds for both data sets without another column in the table. With the late data these starts are 35,000 and 70,000, and a row that prints the warning must still end in 70000. Comparing the number of records before reading the last one also prevents a missing block from passing quietly.

An alternative is to give the table a start column and multiply its rows. I prefer the inner loop, because the expected text, kind and count do not depend on the start, and repeating them would hide that fact. Extending PatternSearch::search with the offsets would also work, but it means changing the harness, and searchBufferForTest already offers what is needed. The settings remain prepared after search.search, since that call runs prepare on them.

For the pre-test rejection cases the first line, "xyz\n", takes 4 bytes and holds no part of the literal, so 4 is a truthful pretest_from. "xyz\nabd\n" must still be rejected with the same text, and I compare its statistics with those of the search from 0. That matters because a rejected file counts all 8 of its bytes, not just the 4 that the pre-test has left to read. "xyz\nabcd\n" has its literal starting exactly at 4, so it must still pass and give the zero count where the mode asks for one.

I avoid starting in the middle of a literal. With "abc" at 4, a start of 5 would tell the searcher that the earlier bytes need no second look, although the literal begins among them. A loader that stops inside a literal probably has to step back by the longest literal's length before it passes the offset on, and that duty belongs to the loader. Expecting anything here for such a start would pin behaviour that the contract does not promise.

The any-of list goes through its own check of several literals, so it gets the same treatment. The text lambda takes an optional start, which leaves its three present calls unchanged. From 4, "xyz\nfoo\n" prints "0\n", "xyz\nfox\n" prints nothing, and "xyz\nbar1\nfoo2\n" prints "2\n". The last case also shows that both matching lines are counted when the literals begin right at the start offset.

Finally, I want one case of realistic size where both offsets are set together. Ten thousand lines of 8 bytes make 80,000 bytes without "needle", and the matches follow on lines 10,001 and 10,003. Searching from 65,536 must give these absolute line numbers, the count 2, and the right answer in both path modes; the same filler alone must be listed only as a file without a match. These checks pin results and not speed, so a searcher that rescanned the start would pass them too, which is acceptable because its output would be correct.

@@ -4,7 +4,8 @@
  * of output block recorded, and inputs that could show quadratic work or crash. Most cases build a
  * PatternSearch, adjust its settings and compare the text printed for a file named "f".
  * streamingCut and binaryNulOffset are called directly, so their offsets can be checked against
- * data from linesWithNul.
+ * data from linesWithNul. Several cases search again with the offsets that a caller passes when it
+ * has tested the start of the file while loading; truthful offsets must not change the output.
  */
 #include "service/searcher/searcher_core.h"
 
@@ -89,6 +90,15 @@
   EXPECT_EQ(binaryNulOffset(late, 0, false), 70'000u);
   EXPECT_EQ(binaryNulOffset(late, 0, true), std::nullopt);  // past the first 64 KiB
   EXPECT_EQ(binaryNulOffset(late, 70'001, false), std::nullopt);
+  // The answer is an offset in the data, not from where the look starts, and a NUL at the start
+  // of the look counts.
+  EXPECT_EQ(binaryNulOffset(late, 65'536, false), 70'000u);
+  EXPECT_EQ(binaryNulOffset(late, 70'000, false), 70'000u);
+  EXPECT_EQ(binaryNulOffset("ab\0c\0"s, 3, false), 4u);
+  // The 64 KiB are the data's first, wherever the look starts; 65,535 is the last offset in them.
+  EXPECT_EQ(binaryNulOffset(late, 65'536, true), std::nullopt);
+  EXPECT_EQ(binaryNulOffset(linesWithNul(100'000, 65'535), 0, true), 65'535u);
+  EXPECT_EQ(binaryNulOffset(linesWithNul(100'000, 65'536), 0, true), std::nullopt);
   // The s suffix keeps the bytes after the NUL; a plain literal converted through const char*
   // would stop at it.
   EXPECT_EQ(binaryNulOffset("ab\0c"s, 0, true), 2u);
@@ -171,22 +181,41 @@
       EXPECT_EQ(searched.records.back().block_kind, static_cast<int>(c.kind)) << c.name;
     }
     EXPECT_EQ(searched.binary_files, c.binary_files) << c.name;
+    // A caller that has looked half the way to the NUL, or right up to it, gets the same output,
+    // with the NUL's offset in the file in the warning.
+    const std::size_t nul = c.data->find('\0');
+    for (const std::size_t looked : {nul / 2, nul}) {
+      const testing::SearchedBuffer resumed = testing::searchBufferForTest(search.settings, "f", *c.data, looked);
+      EXPECT_EQ(resumed.text, expected) << c.name << " from " << looked;
+      ASSERT_EQ(resumed.records.size(), searched.records.size()) << c.name << " from " << looked;
+      if (!resumed.records.empty()) {
+        EXPECT_EQ(resumed.records.back().block_kind, static_cast<int>(c.kind)) << c.name << " from " << looked;
+      }
+      EXPECT_EQ(resumed.binary_files, c.binary_files) << c.name << " from " << looked;
+    }
   }
 }
 
 // With the multi-line switch and a pattern that can match a line feed, a
 // NUL past the first 64 KiB leaves the file text.
 TEST(SearcherCore, WholeBufferPatternsLookAtTheFirst64KiB) {
-  // A NUL at 70,000 lies past the first 64 KiB, so the file counts as text and, having no match,
-  // is listed. A NUL at 100 makes it binary: not listed, and counted.
-  for (const auto& [nul, binary] : {std::pair<std::size_t, bool>{70'000, false}, {100, true}}) {
+  // A NUL at 65,536 or 70,000 lies past the first 64 KiB, so the file counts as text and, having
+  // no match, is listed. A NUL at 100 or 65,535 makes it binary: not listed, and counted.
+  for (const auto& [nul, binary] :
+       {std::pair<std::size_t, bool>{70'000, false}, {65'536, false}, {65'535, true}, {100, true}}) {
     PatternSearch search("nowhere\nto be found");
     search.settings.binary_detection = 1;
     search.settings.printer.multi_line = true;
     search.settings.printer.output_mode = OutputMode::FilesWithoutMatch;
-    const testing::SearchedBuffer searched = search.search("f", linesWithNul(100'000, nul));
-    EXPECT_EQ(searched.text, binary ? "" : "f\n") << nul;
-    EXPECT_EQ(searched.binary_files, binary ? 1u : 0u) << nul;
+    search.prepare();
+    const std::string data = linesWithNul(100'000, nul);
+    // A caller that has looked at the start already does not move the limit: from 65,536 the NUL
+    // at 70,000 still does not count.
+    for (const std::size_t looked : {std::size_t{0}, nul < 65'536 ? nul : std::size_t{65'536}}) {
+      const testing::SearchedBuffer searched = testing::searchBufferForTest(search.settings, "f", data, looked);
+      EXPECT_EQ(searched.text, binary ? "" : "f\n") << nul << " from " << looked;
+      EXPECT_EQ(searched.binary_files, binary ? 1u : 0u) << nul << " from " << looked;
+    }
   }
 }
 
@@ -230,11 +259,21 @@
         EXPECT_EQ(rejected.statistics.files_searched, 1u);
         EXPECT_EQ(rejected.statistics.bytes_searched, 8u);
       }
+      // The first line's 4 bytes lack the literal, so a caller may have tested them already. The
+      // file is rejected as before, and its statistics do not shrink to the bytes left to test.
+      const testing::SearchedBuffer resumed =
+          testing::searchBufferForTest(search.settings, "f", "xyz\nabd\n", 0, 4);
+      EXPECT_EQ(resumed.text, c.without_literal) << static_cast<int>(c.mode);
+      EXPECT_EQ(resumed.statistics.files_searched, rejected.statistics.files_searched);
+      EXPECT_EQ(resumed.statistics.bytes_searched, rejected.statistics.bytes_searched);
       // Only the regex allows data that passes the pre-test yet matches no line: "abcd" holds
-      // "abc" but no digit follows it.
+      // "abc" but no digit follows it. The literal starts at 4, so a pre-test from there finds it.
       if (regex) {
-        const testing::SearchedBuffer passed = testing::searchBufferForTest(search.settings, "f", "xyz\nabcd\n");
-        EXPECT_EQ(passed.text, c.with_literal) << static_cast<int>(c.mode);
+        for (const std::uint64_t tested : {std::uint64_t{0}, std::uint64_t{4}}) {
+          const testing::SearchedBuffer passed =
+              testing::searchBufferForTest(search.settings, "f", "xyz\nabcd\n", 0, tested);
+          EXPECT_EQ(passed.text, c.with_literal) << static_cast<int>(c.mode) << " from " << tested;
+        }
       }
     }
   }
@@ -248,10 +287,49 @@
   // zero_counts is set after prepare so the two literals stay. A file with neither literal then
   // prints no zero count, while "foo\nbaz\n" passes and prints 0.
   search.settings.printer.zero_counts = true;
-  const auto text = [&](std::string_view data) { return testing::searchBufferForTest(search.settings, "f", data).text; };
+  const auto text = [&](std::string_view data, std::uint64_t tested = 0) {
+    return testing::searchBufferForTest(search.settings, "f", data, 0, tested).text;
+  };
   EXPECT_EQ(text("foo\nbaz\n"), "0\n");  // passes: "foo" is there
   EXPECT_EQ(text("fox\nbaz\n"), "");     // neither literal
   EXPECT_EQ(text("bar1\nfoo2\n"), "2\n");
+  // The same answers when the first line, which holds neither literal, was tested before.
+  EXPECT_EQ(text("xyz\nfoo\n", 4), "0\n");
+  EXPECT_EQ(text("xyz\nfox\n", 4), "");
+  EXPECT_EQ(text("xyz\nbar1\nfoo2\n", 4), "2\n");
+}
+
+// A caller that tested the first 64 KiB for a NUL and for the literals while
+// loading passes both offsets; line numbers and counts stay the file's.
+TEST(SearcherCore, StartTestedWhileLoading) {
+  // 10,000 lines of 8 bytes put both matches past the first 64 KiB.
+  std::string missing;
+  for (int i = 0; i < 10'000; ++i) missing += "filler.\n";
+  const std::string holding = missing + "needle 1\nfiller.\nneedle 2\n";
+  struct Case {
+    OutputMode mode;
+    std::string with_match;
+    std::string without_match;
+  };
+  const Case cases[] = {
+      {OutputMode::Lines, "10001:needle 1\n10003:needle 2\n", ""},
+      {OutputMode::FilesWithMatches, "f\n", ""},
+      {OutputMode::FilesWithoutMatch, "", "f\n"},
+      {OutputMode::Count, "2\n", ""},
+  };
+  for (const Case& c : cases) {
+    PatternSearch search("needle [0-9]");
+    search.settings.binary_detection = 1;
+    search.settings.printer.output_mode = c.mode;
+    search.settings.printer.line_number = c.mode == OutputMode::Lines;
+    search.prepare();
+    for (const std::uint64_t tested : {std::uint64_t{0}, std::uint64_t{65'536}}) {
+      EXPECT_EQ(testing::searchBufferForTest(search.settings, "f", holding, tested, tested).text, c.with_match)
+          << static_cast<int>(c.mode) << " from " << tested;
+      EXPECT_EQ(testing::searchBufferForTest(search.settings, "f", missing, tested, tested).text, c.without_match)
+          << static_cast<int>(c.mode) << " from " << tested;
+    }
+  }
 }
 
 TEST(SearcherCore, Heading) {
